The test of patterned fills drawn through the 72-units-an-inch bitmap uses only a diagonal pattern. That pattern is the same when its rows and columns are exchanged, so a renderer that mixed the two up would still pass, and horizontal hatching could print as vertical. Extend the printer pattern tests to cover horizontal and vertical stripes one unit wide. The tests should confirm that such patterns take the bitmap path on a port that asks for it, and that the stripes keep their direction at cell centres. The existing diagonal check must stay as strict as it is.

The cell test fills one square inch with `diagonal` while `patternBitmaps` is set, then samples the centre of each unit of the 72-unit grid. The expected colour comes from `diagonal.pat[row]`, with `column` and `row` taken from `u` and `v`. Sampling centres is sound, because pixels on a cell border may round either way. The weak part is the choice of pattern.

In `diagonal`, row r has a single set bit, in column r. Exchanging rows and columns therefore gives the same eight bytes. At unit 2,2 both `column` and `row` are 3 and the expected pixel is black, whichever index is the row. At unit 3,5 the column is 4 and the row is 6, which gives white, and the exchanged pair 6 and 4 gives white too. This holds at every unit, so a transposed rendering passes the whole loop.

What is missing is a pattern that changes when it is transposed. Stripes are the simplest choice: bytes alternating between 0xFF and 0x00 give horizontal lines, and eight bytes of 0xAA give vertical ones. Transposing either yields stripes in the other direction, so the mistake shows at almost any unit I sample. Hatching of this kind is also where the mistake would be most obvious on paper.

I could run the existing `column` and `row` formula over the stripe patterns, but that would rest on something the present check does not establish. Both indices are shifted by one unit because of the brush origin (7, 7), and the diagonal looks the same under any equal shift of both indices. The formula is consistent with that origin, but the diagonal does not prove the offset. For direction I do not need it, so the stripe check compares units with each other: within a horizontal stripe a unit equals its left neighbour and differs from the one above, and for vertical stripes it is the other way round. That works wherever the first stripe falls.

At 96 dots an inch the centre of unit 1 is device pixel 2 and the centre of unit 2 is device pixel 3, by (2 * unit + 1) * dpi / 144 in integer arithmetic. With the horizontal pattern, pixel (3, 3) must equal (2, 3) and differ from (3, 2). If rows and columns were exchanged, (3, 3) would differ from (2, 3), and the first neighbour comparison would fail as early as unit 1,1. Today the same fault gives no failure, because the diagonal is the only pattern whose cells are compared this way.

Equality between neighbours alone would accept wrong colours, so each sampled unit must also be exactly black or white. The loops start at 1 because unit 0 has no neighbour to the left or above; unit 0 still serves as the neighbour of unit 1. The memory port is cleared before each fill so that one direction leaves nothing behind for the other. As in the diagonal test, I assert that the horizontal and vertical resolutions are equal, since one `dpi` value serves both axes.

The drawing check means little if the stripes never reach the bitmap path, so the test of `BitmapPathApplies` gains both patterns on a port with the flag set. The horizontal one is a useful edge case in its own right. It has rows that are entirely black and rows that are entirely white, yet the pattern as a whole is neither. The header promises to exclude only patterns that are all black or all white, so a predicate that judged by a single row would break that promise, and `gray` would not reveal it.

Two tests now need the same fill and the same centre arithmetic, so I move each into a small helper that the diagonal test uses as well. The fill helper takes the port, sets `patternBitmaps` around a single `FillRect` and resets it to FALSE, in the order the diagonal test follows now. The centre helper keeps the expression as it is. The diagonal test therefore samples the same pixels and keeps its `ASSERT_EQ` against the pattern bits.

Nothing in the renderer has to change. The stripe results should follow from what already holds for the diagonal: if each centre shows the right cell along both axes, stripes one unit wide must alternate across their direction and stay constant along it. A failure message names the stripe direction and the unit, which is enough to recognise a transposition at once.

@@ -10,6 +10,22 @@
 using toolbox_test::MemoryPort;
 using toolbox_test::Rect;
 
+// Stripes one pattern pixel wide: horizontal and vertical. Exchanging rows and
+// columns turns each into stripes of the other direction.
+const XNPattern kRowStripes{{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00}};
+const XNPattern kColumnStripes{{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
+
+// The device pixel at the centre of a unit of the 72-unit grid.
+int UnitCentre(int unit, int dpi) { return (2 * unit + 1) * dpi / 144; }
+
+// Fills the square inch at the origin of the current port through a bitmap.
+void FillInchThroughBitmap(GrafPort* port, const XNPattern& pattern, int dpi) {
+  const XNRect inch = Rect(0, 0, dpi, dpi);
+  port->patternBitmaps = TRUE;
+  XQD::FillRect(&inch, &pattern);
+  port->patternBitmaps = FALSE;
+}
+
 TEST(PrinterPatterns, PathOnlyForPatternedShapesOnBitmapPorts) {
   MemoryPort memory(8, 8);
   GrafPort* port = memory.port();
@@ -17,6 +33,8 @@
   EXPECT_FALSE(toolbox::BitmapPathApplies(port, gray)) << "screen ports never take it";
   port->patternBitmaps = TRUE;
   EXPECT_TRUE(toolbox::BitmapPathApplies(port, gray));
+  EXPECT_TRUE(toolbox::BitmapPathApplies(port, kRowStripes)) << "solid rows, not a solid pattern";
+  EXPECT_TRUE(toolbox::BitmapPathApplies(port, kColumnStripes));
   EXPECT_FALSE(toolbox::BitmapPathApplies(port, *XQD::GetQDPattern(3)));
   EXPECT_FALSE(toolbox::BitmapPathApplies(port, *XQD::GetQDPattern(4)));
   XQD::ForeColor(30);
@@ -57,21 +75,40 @@
   const int dpi = GetDeviceCaps(memory.dc(), LOGPIXELSX);
   ASSERT_EQ(dpi, GetDeviceCaps(memory.dc(), LOGPIXELSY));
   const XNPattern diagonal{{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
-  port->patternBitmaps = TRUE;
-  const XNRect inch = Rect(0, 0, dpi, dpi);
-  XQD::FillRect(&inch, &diagonal);
-  port->patternBitmaps = FALSE;
+  FillInchThroughBitmap(port, diagonal, dpi);
   // Unit u of the 72-unit grid covers device pixels [u * dpi / 72, (u + 1) * dpi / 72);
   // the bitmap's brush origin (7, 7) moves the pattern one unit. Pixels on a
   // cell border may round either way, so only cell centres are compared.
   for (int v = 0; v < 72; ++v)
     for (int u = 0; u < 72; ++u) {
-      const int x = (2 * u + 1) * dpi / 144;
-      const int y = (2 * v + 1) * dpi / 144;
+      const int x = UnitCentre(u, dpi);
+      const int y = UnitCentre(v, dpi);
       const int column = (u + 1) % 8, row = (v + 1) % 8;
       const bool black = (diagonal.pat[row] >> (7 - column)) & 1;
       ASSERT_EQ(memory.Pixel(x, y), black ? 0u : 0xFFFFFFu) << "unit " << u << "," << v;
     }
 }
 
+// A diagonal is its own transpose; stripes tell rows from columns. Units are
+// compared with their neighbours, so the place of the first stripe is free.
+TEST(PrinterPatterns, BitmapCellsKeepTheDirectionOfStripes) {
+  MemoryPort memory(96, 96);
+  const int dpi = GetDeviceCaps(memory.dc(), LOGPIXELSX);
+  ASSERT_EQ(dpi, GetDeviceCaps(memory.dc(), LOGPIXELSY));
+  for (const bool rows : {true, false}) {
+    const char* stripes = rows ? "row stripes, unit " : "column stripes, unit ";
+    memory.Clear();
+    FillInchThroughBitmap(memory.port(), rows ? kRowStripes : kColumnStripes, dpi);
+    for (int v = 1; v < 72; ++v)
+      for (int u = 1; u < 72; ++u) {
+        const int x = UnitCentre(u, dpi);
+        const int y = UnitCentre(v, dpi);
+        const uint32_t pixel = memory.Pixel(x, y);
+        ASSERT_TRUE(pixel == 0 || pixel == 0xFFFFFF) << stripes << u << "," << v;
+        ASSERT_EQ(pixel == memory.Pixel(UnitCentre(u - 1, dpi), y), rows) << stripes << u << "," << v;
+        ASSERT_EQ(pixel == memory.Pixel(x, UnitCentre(v - 1, dpi)), !rows) << stripes << u << "," << v;
+      }
+  }
+}
+
 }  // namespace
